Several simulated SMART and NVMe checks that expect a healthy verdict or no answer would still pass if the simulator were wrong. The table has no pre-failure attribute just above its threshold, and no advisory one with anything in the high flag byte. The NVMe drive is never asked for its SMART return status, and the ATA drive beside it is never shown answering the requests the NVMe drive refuses. The gone-drive test never shows that the drive answered beforehand. Tighten these checks so that each result can only come from the rule it tests.

The weak spot here is the negative expectations. A check that expects no warning or no answer is easy to satisfy by accident, because a simulator that is too strict, too lax or simply silent can give the same result. The positive cases are in better shape, since a wrong rule rarely produces a specific warning or a specific page. So I leave the existing expectations as they are and give the negative ones something close by to contrast with.

In the table, PreFailureAtItsThreshold pins the equal case: current 51 against threshold 51 must trip. On the healthy side, the nearest pre-failure attribute with a non-zero threshold has current 100 against 36, which is 64 above. A comparison that was off by one, tripping at threshold plus one, would pass every row. With current 52 against 51, the correct rule says healthy and the off-by-one rule says exceeded, so the new row fails exactly when the boundary moves. I keep the same id, flags and companion attribute as in the 51 row, so that the current value is the only difference in the input.

The flag word has a similar gap. Every row uses flags that fit in the low byte, such as 0x33, 0x0F and 0x0032, so the high byte is always zero. A rule that looked at the lowest bit of either byte would classify all of them correctly. An advisory attribute with flags 0x0132, current 40 and threshold 45 separates the two: bit 0 is clear, so the drive stays healthy, while the faulty rule sees bit 8 and reports a trip. The values match AdvisoryBelowItsThreshold apart from that one bit.

The NVMe test asks the opened device whether it supports SMART commands and sends it kReadData, but it never calls queryRegisters. That is the more dangerous omission, because an NVMe drive that returned untouched signature registers would look like a healthy ATA drive to whatever asks for the verdict. The setup gives this drive a health page and no SMART blocks, and the simulator's contract is that a drive with neither block answers no SMART command, so false is the right expectation for kReturnStatus too.

The refusals also need proof that the requests themselves are valid. If the simulator stopped recognising kReadData for every drive, the present EXPECT_FALSE would still pass. An ATA drive is already set up as drive 1, so sending it the same two requests is the cheapest control. I keep its setup in a local variable so that the returned block can be compared with the stored smartData, which is stronger than checking the return value alone. Its attribute has current 100 against threshold 36, so the status must come back as 0x4F and 0xC2.

The gone-drive test has the same problem in its plainest form. It stores an all-zero page, calls disappear() and expects nullopt. If the simulator treated a zero page as missing, the answer would be nullopt before and after the call, and the test would not notice. Reading a page with one non-zero byte before the disappearance turns the test into a real transition from an answer to none.

I also put a second drive with the same page into that test. After drive 0 disappears, drive 1 must still return its page; otherwise a disappearance that silenced the whole transport would pass. The checks made before the disappearance are ASSERT_EQ, because the later result means nothing if they fail. The comment about disappear() being called before any transfer should still hold, since transfers in the simulator are the reads and writes that reach a drive, and a health page request is probably not counted among them.

I considered opening a SmartDevice before the disappearance and querying it afterwards, but what an already open handle should do then is not settled by these tests, so I leave it out. I also avoid a row in which the byte after the current value differs from it, because that would assert a rule I would first have to check in the simulator. Everything I do assert follows from the existing rows or from the stated contract of the simulated drives, so it should pass without any change outside the tests.

@@ -84,8 +84,12 @@
     testing::Values(
         ReturnStatusCase{"Healthy", {{0, 5, 0x33, 100, 36}, {1, 9, 0x32, 90, 0}}, false},
         ReturnStatusCase{"PreFailureAtItsThreshold", {{0, 5, 0x33, 100, 36}, {1, 1, 0x0F, 51, 51}}, true},
+        // The lowest value that must not trip: one above the same threshold.
+        ReturnStatusCase{"PreFailureOneAboveItsThreshold", {{0, 5, 0x33, 100, 36}, {1, 1, 0x0F, 52, 51}}, false},
         ReturnStatusCase{"PreFailureBelowItsThreshold", {{3, 5, 0x0033, 20, 36}}, true},
         ReturnStatusCase{"AdvisoryBelowItsThreshold", {{0, 190, 0x0032, 40, 45}}, false},
+        // Bit 8, the lowest bit of the high flag byte, does not make an attribute pre-failure.
+        ReturnStatusCase{"AdvisoryWithBitEightSet", {{0, 190, 0x0132, 40, 45}}, false},
         ReturnStatusCase{"PreFailureWithThresholdZero", {{0, 1, 0x000B, 0, 0}}, false},
         ReturnStatusCase{"TheThirtiethEntryCounts", {{0, 5, 0x33, 100, 36}, {29, 7, 0x01, 30, 31}}, true},
         ReturnStatusCase{"EmptyEntryIsNoAttribute", {{0, 0, 0x01, 0, 10}}, false}),
@@ -111,7 +115,8 @@
     SimDriveSetup nvme = test::simDrive(64);
     nvme.nvmeHealth = page;
     test::SimPlatformFixture sim;
-    sim.make({nvme, ataDrive({{0, 5, 0x33, 100, 36}})});
+    const SimDriveSetup ata = ataDrive({{0, 5, 0x33, 100, 36}});
+    sim.make({nvme, ata});
 
     EXPECT_EQ(sim.platform().smart().readNvmeHealthLog(0), page);
     EXPECT_EQ(sim.platform().smart().readNvmeHealthLog(1), std::nullopt) << "an ATA drive";
@@ -121,17 +126,37 @@
     EXPECT_FALSE(device->supportsSmartCommands());
     SmartBlock block{};
     EXPECT_FALSE(device->receiveData(kReadData, block));
+    AtaRegisters returned;
+    EXPECT_FALSE(device->queryRegisters(kReturnStatus, returned));
+
+    // The ATA drive beside it answers the same two requests, so the refusals above are the NVMe
+    // drive's own and not the fault of the requests.
+    const std::unique_ptr<SmartDevice> ataDevice = sim.platform().smart().openSmartDevice(1);
+    ASSERT_NE(ataDevice, nullptr);
+    EXPECT_TRUE(ataDevice->supportsSmartCommands());
+    ASSERT_TRUE(ataDevice->receiveData(kReadData, block));
+    EXPECT_EQ(block, *ata.smartData);
+    ASSERT_TRUE(ataDevice->queryRegisters(kReturnStatus, returned));
+    EXPECT_EQ(returned.cylinderLow, 0x4F);
+    EXPECT_EQ(returned.cylinderHigh, 0xC2);
 }
 
 TEST(SimNvmeHealth, AGoneDriveDoesNotAnswer)
 {
     SimDriveSetup nvme = test::simDrive(64);
-    nvme.nvmeHealth = NvmeHealthPage{};
+    NvmeHealthPage page{};
+    // A non-zero byte makes the page differ from an all-zero default.
+    page[1] = 0x3C;
+    nvme.nvmeHealth = page;
     test::SimPlatformFixture sim;
-    sim.make({nvme});
+    sim.make({nvme, nvme});
+    // Both drives answer at first, so a missing answer below comes from the disappearance.
+    ASSERT_EQ(sim.platform().smart().readNvmeHealthLog(0), page);
+    ASSERT_EQ(sim.platform().smart().readNvmeHealthLog(1), page);
     // disappear is called directly on the simulated drive, before any transfer.
     sim.platform().simulatedDrive(0).disappear();
     EXPECT_EQ(sim.platform().smart().readNvmeHealthLog(0), std::nullopt);
+    EXPECT_EQ(sim.platform().smart().readNvmeHealthLog(1), page) << "the drive that stayed";
 }
 
 } // namespace
